`Record::setValue` takes any field index and any `Value`, and it handles a bad one too late or not at all. An index that the type does not have is used unchecked, as it is in `Record::value`. A value of the wrong kind is noticed only after the field has been marked as changed. An owner identifier set on a record without a context is stopped by an assert alone. Such calls should fail with a clear standard exception in every build, before the record's fields or its pending changes are touched. Valid calls must behave as they do now.

`setValue` is the generic way into a record: the caller names a field by its index and passes a detached `Value`, which is a variant of absent, integer, real number, text, bytes and identifier. Typed setters get their types checked by the compiler, but here nothing ties the index to the type or the alternative to the field. Undo in the entry services uses this way to put earlier values back, so it is ordinary code and not just a test helper.

The present order of work causes the main problem. For a plain field the function compares the slot with the value, calls `willChange`, and only then calls `writeSlot`. A value of the wrong kind can never equal what the slot holds, so it always passes the comparison. `willChange` is the step that keeps the original and tells the context, and only after it does `writeSlot` get to look at the value. Its declaration says that a value of another kind is a fault of the caller and that it asserts.

Take a stored record whose text field holds "a", and a call that passes the integer 7. Today `readSlot` gives "a", which differs from 7, so `willChange` keeps "a" as the original and the context hears of a change. Then `writeSlot` meets an integer where it needs text. With asserts enabled the program ends there. Without them the outcome is up to `writeSlot`, and the field already counts as changed although no sensible value was written. With the new order the same call throws `std::invalid_argument` before the comparison, the field still holds "a", and no original is kept.

The owner field goes another way with the same input. For a value that is not absent, the present code asserts that there is a context and then calls `std::get<base::Uuid>`. With a context in place, the integer 7 ends in `std::bad_variant_access`. That does no harm to the record, but it says nothing about which field was wrong, and it is a different failure from the one that a plain field gives. Checking the kind at the top makes both ways fail alike, with one exception type and a message that names the field.

The index is the second unchecked input. Both `value` and `setValue` subscript `m_type->fields`, which is a span, and a span does not check its subscript. For a type with three fields, index 3 reads past the end and takes whatever lies there for a `FieldKind`. Afterwards `fieldAt` compares the index with `fields.size()` and throws `std::out_of_range`, with the type's name and the index in the message. Index 2, the last valid one, passes as before.

I include `value` because an index error is the same mistake whether the caller reads or writes, and because reading a field and setting it elsewhere is a natural pair. The cost is one comparison per read. `value` is probably called often when records are compared in memory, but next to building a variant, which may copy a string, one integer comparison should not matter.

The third case is an owner identifier on a record that belongs to no context. The owner has to be looked up by identifier, and the context does that. Today only an assert stands before `m_state.context->find`, so without asserts the call goes through a null pointer. I replace the assert with a `std::logic_error` that says why the owner cannot be found. An absent value still needs no lookup, so clearing the owner of a detached record keeps working without a context.

I considered leaving `setValue` alone and making `writeSlot` throw instead. That would still come after `willChange`, so the original would already be kept and would have to be taken back. Swapping the two calls is no way out either, because the original has to be read from the slot before the slot is overwritten. The check belongs before both, and `setValue` is the one place that knows the field, its type's name and the value together.

For the kind check I spell out the mapping in two switches. `allowsAbsent` says which kinds can be without a value: the optional ones, references and external bytes. `isOfKind` says which alternative the other values must hold. Booleans count as integers and dates as real numbers, because that is how `Value` is documented. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The mapping has to agree with what `writeSlot` accepts, and that is worth a look while I do this.

A shorter way would be to compare the alternative of the new value with that of the present one from `readSlot`. That fails for optional fields: an optional text that is absent reads as `std::monostate`, and then a perfectly good string would look wrong. It would also say nothing about whether absence is allowed. The declared kind is the only reliable source.

All three exceptions are standard ones, and `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`. A caller who wants to treat them as one can catch that base. I do not use the store's own error type, because nothing is wrong with the store in these cases. The visible difference for a faulty caller is that an assert, or `std::bad_variant_access` on the owner field, becomes one of these exceptions in every build.

Valid calls keep their path. The owner field still goes through `setOwner`, and an identifier for which `find` returns null still passes a null owner to it, because undo may depend on that when an owner is gone. An equal value still returns early, and external bytes are still written as a change each time. A real number for an integer field is refused and not converted, since a silent conversion would hide the caller's mistake.

The message joins the type's name and the field's name with a dot and adds what was passed, such as "cannot hold an integer". The names come from a small array in the order of the variant's alternatives, sized by `std::variant_size_v<Value>`. Values themselves stay out of the message, because they are the user's content and could end up in a log.

Tests should set a stored text field to an integer, expect `std::invalid_argument`, and then check that `value` is unchanged and `isChanged` and `hasChanges` are false. The same call on the owner field should give the same exception type. A required field should refuse an absent value while an optional one takes it. An index equal to the number of fields should throw `std::out_of_range` from both `value` and `setValue`. Last, a detached record should refuse an owner identifier but accept an absent owner.

@@ -4,7 +4,8 @@
  * didChange. The first step records the stored value once per field and tells the context; the
  * last drops it when the value is back. External bytes are read through the context on first use
  * and cached in their slot. A change of owner also moves the record between the owners' loaded
- * owned lists.
+ * owned lists. What setValue is given by field index is checked before any of this, so that a
+ * refused call leaves neither a kept original nor a note in the context.
  */
 #include "store/Record.h"
 
@@ -12,9 +13,90 @@
 #include "store/FieldAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace korvex::store {
+
+namespace {
+
+// Throws std::out_of_range where the type has no field of this index.
+const Field& fieldAt(const RecordType& type, std::size_t index) {
+    if (index >= type.fields.size()) {
+        throw std::out_of_range(std::string(type.name) + " has no field " + std::to_string(index));
+    }
+    return type.fields[index];
+}
+
+std::string fullName(const RecordType& type, const Field& field) {
+    return std::string(type.name) + "." + std::string(field.name);
+}
+
+// What a value is, for messages; never its contents, which are the user's.
+std::string describe(const Value& value) {
+    // In the order of the variant's alternatives.
+    static constexpr std::array<std::string_view, std::variant_size_v<Value>> names{
+        "no value", "an integer", "a real number", "text", "bytes", "an identifier"};
+    return std::string(names.at(value.index()));
+}
+
+bool allowsAbsent(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::optionalUuid:
+    case FieldKind::optionalText:
+    case FieldKind::optionalBytes:
+    case FieldKind::optionalInteger:
+    case FieldKind::optionalDate:
+    case FieldKind::reference:
+    case FieldKind::externalBytes:
+        return true;
+    case FieldKind::uuid:
+    case FieldKind::text:
+    case FieldKind::integer:
+    case FieldKind::boolean:
+    case FieldKind::date:
+        return false;
+    }
+    return false;
+}
+
+// For a value that is not absent.
+bool isOfKind(const Value& value, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::uuid:
+    case FieldKind::optionalUuid:
+    case FieldKind::reference:
+        return std::holds_alternative<base::Uuid>(value);
+    case FieldKind::text:
+    case FieldKind::optionalText:
+        return std::holds_alternative<std::string>(value);
+    case FieldKind::optionalBytes:
+    case FieldKind::externalBytes:
+        return std::holds_alternative<base::Bytes>(value);
+    case FieldKind::integer:
+    case FieldKind::optionalInteger:
+    case FieldKind::boolean:
+        return std::holds_alternative<std::int64_t>(value);
+    case FieldKind::date:
+    case FieldKind::optionalDate:
+        return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Throws std::invalid_argument unless the field can hold the value.
+void requireHolds(const RecordType& type, const Field& field, const Value& value) {
+    if (isAbsent(value) ? allowsAbsent(field.kind) : isOfKind(value, field.kind)) {
+        return;
+    }
+    throw std::invalid_argument(fullName(type, field) + " cannot hold " + describe(value));
+}
+
+} // namespace
 
 const base::Uuid& Record::id() const {
     return *static_cast<const base::Uuid*>(slot(0));
@@ -26,7 +108,7 @@
 }
 
 Value Record::value(std::size_t field) const {
-    const auto kind = m_type->fields[field].kind;
+    const auto kind = fieldAt(*m_type, field).kind;
     if (kind == FieldKind::externalBytes) {
         const auto& bytes = externalBytes(field);
         return bytes ? Value(*bytes) : Value();
@@ -49,22 +131,30 @@
 }
 
 // The owner field goes through setOwner so the owned lists stay in step. A value equal to the
-// slot's is no change, but external bytes are always written as one.
+// slot's is no change, but external bytes are always written as one. A field that the type does not
+// have, a value that the field cannot hold, and an owner that cannot be looked up are refused with
+// a std::logic_error or one derived from it.
 void Record::setValue(std::size_t field, Value value) {
+    const auto& target = fieldAt(*m_type, field);
+    requireHolds(*m_type, target, value);
     if (m_type->ownerField == field) {
         Record* owner = nullptr;
         if (!isAbsent(value)) {
-            assert(m_state.context);
+            if (!m_state.context) {
+                throw std::logic_error(fullName(*m_type, target) +
+                                       " cannot be looked up: the record belongs to no context");
+            }
             owner = m_state.context->find(m_type->ownerType(), std::get<base::Uuid>(value));
         }
         setOwner(owner);
         return;
     }
-    const auto kind = m_type->fields[field].kind;
+    const auto kind = target.kind;
     if (kind != FieldKind::externalBytes && readSlot(slot(field), kind) == value) {
         return;
     }
     willChange(field);
+    // The value is of the kind by now: writeSlot must not refuse it once the original is kept.
     writeSlot(slot(field), kind, std::move(value));
     didChange(field);
 }
